When the ball takes a tap on the power button, the face of the button does not move. A refused tap shakes it and a returning power pops it, but the tap that worked gets no movement of its own. Worse, if a refused tap comes just before a good one, the "not yet" shake keeps running over the accepted press and says the opposite of what happened. A taken tap should be answered with a short dip of the face, and should end any shake still under way. Players who chose reduced motion should see no dip.

The face has two motions today. `Show` moves it sideways while `shaking()` is true, and scales it up for `kPopTime` after `readyAt_`. `Press` separates a taken tap from a refused one, but the taken branch only records `takenAt_`. Neither the sideways offset nor the scale in `Show` reads that time, so the one tap that did what the player wanted is the one the face does not answer.

The second problem follows from the same branch. `shakenAt_` is left alone when a tap is taken, and `shaking()` only compares it with the clock. A player who taps impatiently towards the end of the cool-down easily gets a refused tap followed by an accepted one within `kShakeTime`, and the face then goes on shaking over a press that worked. The taken branch is the right place to end that, by setting `shakenAt_` back to -1, which `shaking()` already treats as no shake at all.

For the dip I don't need any new state. `takenAt_` is exactly the start time of the motion, and it is only set for a tap that the ball took through this button. I considered starting the dip whenever the power is seen to begin cooling, but that would also move the button for a move it did not start, and the dip is meant as an answer to a tap. I take 0.15 seconds and a tenth of the face's size: shorter and shallower than the pop, so that it reads as a press and not as another announcement.

The dip and the pop have the same curve, half a sine wave, with opposite signs. I put that curve in one file-local helper, `Swell`, and the shake's formula beside it in `Swing`, so all the face's motions sit together and share one test of whether a motion is under way. `shaking()` uses the same test, so its condition stays as it is: a start that is not negative and less than `kShakeTime` ago. The pop keeps its 0.15 height and the shake its width of 10 and its three swings, only now as named constants or inside the helpers.

The pop and the dip can overlap, because a quick player may take the power while the button is still popping. One option is to let the dip replace the pop, but then the scale would jump from as much as 1.15 straight back to 1 at the moment of the tap. Adding the two contributions avoids this: the dip begins at zero, so the scale carries on from where the pop has brought it and then falls faster. The same holds if the power comes back before the dip is over.

Take a tap the ball takes at game time 5.0, with no other motion running. At 5.075 the present lines give a scale of 1 and no offset, so the face looks untouched. With the dip, 5.075 is halfway through the 0.15 seconds, `Swell` gives 1, and the scale is 0.9. From 5.15 on it is 1 again.

Now take a refused tap at 5.9, the power back at 6.0 and an accepted tap at 6.05, and look at 6.075. Today the shake is 0.175 seconds old, which puts the face about 4.2 units to the left, while the pop has it at a scale of about 1.12. In the new code the offset is 0, because the accepted tap ended the shake. The dip is a sixth of the way through and takes off 0.05, so the scale is about 1.07.

Reduced motion needs no separate rule. The `still` flag already suppresses both the shake and the pop, and I keep the dip under the same condition, so such a player's face stays at scale 1 and at its own place. One effect does reach callers: `shaking()` returns false as soon as a tap is taken, even within `kShakeTime` of a refused one. The existing tests read `shaking()` and `charge()`; I don't expect them to depend on a shake outliving an accepted tap, but that still has to be checked by running them.

A test should press once with a move that starts the cool-down, step about half the dip time and expect the face's scale to be below 1, then step past the end and expect exactly 1. A second test should get a refusal, let the power return, press again within `kShakeTime`, and expect `shaking()` to be false and the face to be back at its own x. A third should repeat the first with `reduceMotion` on and expect the scale to stay 1 throughout.

@@ -15,6 +15,29 @@
 namespace kippo::content {
 
 namespace {
+constexpr double kDipTime = 0.15;    // seconds: the dip that answers a tap the ball took
+constexpr float kDipDepth = 0.1f;    // how much smaller the face is at the bottom of the dip
+constexpr float kPopHeight = 0.15f;  // how much larger it is at the top of the pop
+constexpr double kSwingWidth = 10;   // the reach of a shake, before it dies away
+
+// A motion of `length` seconds begun at `start` still runs. A negative start: it never began.
+bool UnderWay(double now, double start, double length) {
+    return start >= 0 && now - start < length;
+}
+
+// Out and back once: 0 at both ends, 1 halfway. The pop and the dip follow it.
+float Swell(double now, double start, double length) {
+    if (!UnderWay(now, start, length)) return 0;
+    return static_cast<float>(std::sin((now - start) / length * glm::pi<double>()));
+}
+
+// Three quick swings that die away: a head shaken "not yet".
+float Swing(double now, double start, double length) {
+    if (!UnderWay(now, start, length)) return 0;
+    double s = (now - start) / length;
+    return static_cast<float>(kSwingWidth * (1 - s) * std::sin(s * 3 * glm::two_pi<double>()));
+}
+
 // The shared cool-down of every ball's power.
 bool Cooling() {
     return game::DataCentre::SpecailPowerPressed;
@@ -26,7 +49,10 @@
     if (move) move();
     // Taken: the power is cooling now and was not before. Anything else the ball refused.
     if (!wasCooling && Cooling()) {
+        // The face dips from now on (see Show). A "not yet" shake left from an earlier tap would
+        // contradict it, so that ends here.
         takenAt_ = engine().time().time;
+        shakenAt_ = -1;
     } else {
         NotReady();
     }
@@ -41,7 +67,7 @@
 }
 
 bool PowerButtonCharge::shaking() const {
-    return shakenAt_ >= 0 && engine().time().time - shakenAt_ < kShakeTime;
+    return UnderWay(engine().time().time, shakenAt_, kShakeTime);
 }
 
 void PowerButtonCharge::NotReady() {
@@ -70,16 +96,14 @@
     // Movement is left out for a player who asked for less of it; the shade and sound stay.
     const auto* options = engine().FindService<game::PlayerOptions>();
     bool still = options && options->reduceMotion();
-    float dx = 0;
-    if (shaking() && !still) {
-        // Three quick swings that die away: a head shaken "not yet".
-        double s = (now - shakenAt_) / kShakeTime;
-        dx = static_cast<float>(10 * (1 - s) * std::sin(s * 3 * glm::two_pi<double>()));
-    }
+    float dx = still ? 0 : Swing(now, shakenAt_, kShakeTime);
     if (t.localPosition().x != faceX_ + dx) t.SetLocalPosition({faceX_ + dx, t.localPosition().y, t.localPosition().z});
     float scale = 1;
-    if (readyAt_ >= 0 && now - readyAt_ < kPopTime && !still)
-        scale = 1 + 0.15f * static_cast<float>(std::sin((now - readyAt_) / kPopTime * glm::pi<double>()));
+    if (!still) {
+        // The two add up, so a tap taken while the pop still runs does not make the face jump.
+        scale += kPopHeight * Swell(now, readyAt_, kPopTime);
+        scale -= kDipDepth * Swell(now, takenAt_, kDipTime);
+    }
     if (t.localScale().x != scale) t.SetLocalScale({scale, scale, 1});
 }
 
